When RenameFontFamily rejects a font, the message rarely helps. It says that a table is out of range or that a required table is missing without naming the table. A name table that ends too early is reported as a truncated file, and an OpenType or collection file gets the same bare refusal as random bytes. Make these errors say which table or name record is at fault and give the offsets and sizes involved, or what kind of file was supplied. A family name with non-ASCII bytes, silently accepted today, should be refused with a clear message. Valid input must keep working.

The function already refuses most bad input, so the weakness is mainly in what it says. The range check on a table knows the tag, offset, length and file size, yet it throws only "Font table out of range". The find lambda receives the tag that it looks for and then throws "Font has no required table". Whoever runs the asset tool on an unsuitable font has to open it in a font inspector to learn what the code knew when it threw.

One message is actually misleading. Get16 always says "Font file is truncated", but ReadNames calls it on the bytes of the name table alone. A complete file whose name table declares more records than it holds is therefore reported as a truncated file. That sends the reader off to fetch the file again, when the fault is in one table.

The third gap is the family argument. The header documents it as ASCII, but nothing at the start of RenameFontFamily looks at it. Utf16 makes one code unit of each byte, so the UTF-8 name "Café 6" has the bytes C3 A9 turned into two separate characters. The result is a font with a wrong family name and no error. The program finds its font by that name, so the mistake would probably show up much later, as a font that cannot be found.

For truncated reads I give Get16 a third parameter, a C string that names the data being read, with "file" as its default. Get32 and the reads of the table directory keep their present form and still speak of the file. ReadNames gets a small lambda, get, that passes "'name' table", which saves repeating the same argument at eight reads. The message also gains the offset of the read and the size of the data.

I considered a single check at the top of ReadNames that all the declared records fit in the table. It would be shorter, but it would also change which fonts are accepted. The platform, encoding and language comparisons short-circuit, so a final record for another platform is skipped after its first two bytes, even if the rest of it is missing. Keeping the reads in their present order and changing only the text leaves such a font accepted.

The two range errors have the same shape, so one helper, OutOfRange, builds the exception for both. The conditions themselves stay as they are, including the size_t sum for the table check. For a name record the message gives the record index, the name id and start, which is the position within the table and not the raw offset field. That is the number to compare with the table size, because the condition uses it too.

Tags need a text form. TagText puts the four characters in quotes and replaces any byte outside printable ASCII with a question mark. A damaged directory can hold arbitrary bytes as a tag, and these should not reach a terminal as control characters. The find lambda uses the same helper, so a font without a head table gives "Font has no 'head' table".

A wrong format deserves more than a tag. FormatText recognises four common signatures: OTTO for CFF outlines, ttcf for a collection, and wOFF and wOF2 for compressed web fonts. Any other value is reported as the four characters that the file starts with. For a purely numeric version such as 0x00020000 that is '????', which says little, but it does show that the start of the file is no known text signature. The set of accepted versions does not change.

Two inputs show the difference. The bytes O, T, T, O, 0, 0 give "Not a TrueType font file" today; they will give "Not a TrueType font file: it is an OpenType font with CFF outlines". An existing test passes exactly this input and expects a std::exception, which still holds. The four bytes 0, 1, 0, 0 pass the version comparison and then fail at the table count. Today that says "Font file is truncated", and it will say "Font file is truncated: 2 bytes needed at offset 4, size is 4".

CheckFamily runs before the font is read, because a bad argument is wrong whatever the font is. If both are bad, the caller now hears about the family first. It rejects only bytes above 127 and names the first one by its index, which is 3 for the UTF-8 "Café 6". Replacing such bytes with a question mark would be the gentler choice, but it would still produce a font under a name nobody asked for. I leave control characters and empty names alone, since the documented contract says only ASCII. The name "Embed 6", which the test uses, passes untouched.

The head check keeps its limit of 12 bytes, which comes from the four-byte field at offset 8 that is cleared right after it. The message now states that limit and the actual size. All of these errors remain platform::Exception, so code that catches that type or std::exception needs no change. Only code that compares the exact message text would notice, and the existing test I know of checks just that something is thrown.

Tests should pin down the parts of a message that carry information, not whole sentences. Useful cases are a directory entry that runs past the end of the file, which should name its tag, and a font without a name table. A short name table inside a complete file should mention 'name' and not the file. A family with the bytes C3 A9 should throw, while a plain ASCII family should still give a renamed font.

@@ -16,8 +16,11 @@
 
 namespace {
 
-uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
-    if (at + 2 > b.size()) throw platform::Exception("Font file is truncated");
+// part names in the message what b holds: the whole file, unless the caller passes a table.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at, const char* part = "file") {
+    if (at + 2 > b.size())
+        throw platform::Exception("Font " + std::string(part) + " is truncated: 2 bytes needed at offset " +
+                                  std::to_string(at) + ", size is " + std::to_string(b.size()));
     return (b[at] << 8) | b[at + 1];
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return (Get16(b, at) << 16) | Get16(b, at + 2); }
@@ -56,6 +59,41 @@
            uint32_t(uint8_t(t[3]));
 }
 
+// The four characters of a tag in quotes, for messages; bytes outside printable ASCII become '?'.
+std::string TagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// Says what a file is that starts with this version but is not a TrueType font.
+std::string FormatText(uint32_t version) {
+    switch (version) {
+        case Tag("OTTO"): return "it is an OpenType font with CFF outlines";
+        case Tag("ttcf"): return "it is a font collection";
+        case Tag("wOFF"):
+        case Tag("wOF2"): return "it is a compressed web font";
+        default: return "it starts with " + TagText(version);
+    }
+}
+
+// The error for a piece of the font that does not fit in the size bytes that should hold it.
+platform::Exception OutOfRange(const std::string& what, size_t offset, size_t length, size_t size) {
+    return platform::Exception(what + " out of range: offset " + std::to_string(offset) + ", length " +
+                               std::to_string(length) + ", but only " + std::to_string(size) + " bytes are there");
+}
+
+// Utf16 makes one code unit of each byte, so a byte outside ASCII would give a wrong name.
+void CheckFamily(const std::string& family) {
+    for (size_t i = 0; i < family.size(); ++i)
+        if (static_cast<uint8_t>(family[i]) > 127)
+            throw platform::Exception("Font family name must be ASCII, but byte " + std::to_string(i) + " of \"" +
+                                      family + "\" is not");
+}
+
 // Windows, Unicode BMP, US English: the records the font engine reads first.
 constexpr uint32_t kPlatform = 3, kEncoding = 1, kLanguage = 0x409;
 enum NameId : uint32_t {
@@ -83,16 +121,20 @@
 // The Windows English strings of the original 'name' table, by name id.
 std::map<uint32_t, std::vector<uint8_t>> ReadNames(const std::vector<uint8_t>& name) {
     std::map<uint32_t, std::vector<uint8_t>> names;
-    const uint32_t count = Get16(name, 2), storage = Get16(name, 4);
+    // A short read in here is the fault of this table, not of the file around it.
+    auto get = [&](size_t at) { return Get16(name, at, "'name' table"); };
+    const uint32_t count = get(2), storage = get(4);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t r = 6 + 12 * i;
         // Records for other platforms, encodings or languages are skipped; if an id occurs twice,
         // the later record's bytes replace the earlier.
-        if (Get16(name, r) != kPlatform || Get16(name, r + 2) != kEncoding || Get16(name, r + 4) != kLanguage)
+        if (get(r) != kPlatform || get(r + 2) != kEncoding || get(r + 4) != kLanguage)
             continue;
-        const uint32_t id = Get16(name, r + 6), length = Get16(name, r + 8), offset = Get16(name, r + 10);
+        const uint32_t id = get(r + 6), length = get(r + 8), offset = get(r + 10);
         const size_t start = storage + offset;
-        if (start + length > name.size()) throw platform::Exception("Font name record out of range");
+        if (start + length > name.size())
+            throw OutOfRange("Font name record " + std::to_string(i) + " (name id " + std::to_string(id) + ")", start,
+                             length, name.size());
         names[id].assign(name.begin() + start, name.begin() + start + length);
     }
     return names;
@@ -124,9 +166,10 @@
 }  // namespace
 
 std::vector<uint8_t> RenameFontFamily(const std::vector<uint8_t>& font, const std::string& family) {
+    CheckFamily(family);
     const uint32_t version = Get32(font, 0);
     if (version != 0x00010000 && version != Tag("true"))
-        throw platform::Exception("Not a TrueType font file");
+        throw platform::Exception("Not a TrueType font file: " + FormatText(version));
     const uint32_t count = Get16(font, 4);
     std::vector<Table> tables;
     for (uint32_t i = 0; i < count; ++i) {
@@ -134,12 +177,13 @@
         const uint32_t tag = Get32(font, r), offset = Get32(font, r + 8), length = Get32(font, r + 12);
         // The sum is taken in size_t so that a large offset plus length cannot wrap past the
         // check.
-        if (static_cast<size_t>(offset) + length > font.size()) throw platform::Exception("Font table out of range");
+        if (static_cast<size_t>(offset) + length > font.size())
+            throw OutOfRange("Font table " + TagText(tag), offset, length, font.size());
         tables.push_back({tag, {font.begin() + offset, font.begin() + offset + length}});
     }
     auto find = [&](uint32_t tag) {
         auto it = std::find_if(tables.begin(), tables.end(), [tag](const Table& t) { return t.tag == tag; });
-        if (it == tables.end()) throw platform::Exception("Font has no required table");
+        if (it == tables.end()) throw platform::Exception("Font has no " + TagText(tag) + " table");
         return it;
     };
 
@@ -163,7 +207,9 @@
     name->bytes = BuildNameTable(names);
 
     auto head = find(Tag("head"));
-    if (head->bytes.size() < 12) throw platform::Exception("Font head table is truncated");
+    if (head->bytes.size() < 12)
+        throw platform::Exception("Font 'head' table is truncated: 12 bytes needed, size is " +
+                                  std::to_string(head->bytes.size()));
     // It must be zero while the head table's own checksum and the file's sum below are taken.
     Set32(head->bytes, 8, 0);  // checkSumAdjustment, computed last
 
